The putt report tests check a report over one round in English only, and the figures file without putts likewise. Cover the French template there too: its stored captions, rating and decimal comma, and its empty score, so that a fault limited to French is noticed.

The one-round page test ends with checks of the English rating "2.25 Average" and of two texts that must be absent, "Zoé, Sept" and "Number of rounds". The figures file test for one round and for no putts also reads `statPuts_en.rpt` alone. A mistake confined to `statPuts.rpt`, such as a leftover "Nombre de rondes" caption on a single-round page, passes both tests today.

I extend these two tests in place, because `make_one_round_putts` and `fill_putts` have already prepared the store that the French template needs. A data function with one row per language is the alternative, but it needs a column for nearly every expected text. On the page I look for the round heading, "Sunny", and "2,25 Average". For the weather I expect only "Sunny", since I infer that the caption in front of it is stored text too, but the check does not need to depend on that. A loop with `QVERIFY2` names the text that fails and prints the page around it.

For one round, the present figures file check compares only the last English line, `Rating,,,,,,,,,Average`. The French check compares the last two lines, `Note;;;;;;;;;2,25` and `Appréciation;;;;;;;;;Average`, so it pins the semicolons, the decimal comma and the stored rating together. If the French file wrote 2.25 with a point for a single round, the present lines would not notice, whereas the new comparison fails.

Without putts, the English file gives `Score,,,,,,,,,` and a rating of N/A. For French I pin the score line alone, as `Note;;;;;;;;;`, because I have no certain basis for the French wording of a missing rating. I read that line with `value(16)`, which returns an empty string if the file is too short, so the comparison fails cleanly instead of reading out of range. The English checks keep their expected values, and no helper has to change.

@@ -105,6 +105,12 @@
         // The other columns still have the results of an earlier run.
         QVERIFY(!page.contains(u"Zoé, Sept"_s));
         QVERIFY(!page.contains(u"Number of rounds"_s));
+        // The French template prints the same stored texts, and the score with a decimal comma.
+        const QString french = printed_pages(u"statPuts.rpt"_s).front();
+        for (const QString& text : {u"Round : 2024-05-01 Pebble Beach"_s, u"Sunny"_s, u"2,25 Average"_s})
+            QVERIFY2(french.contains(text), qPrintable(text + u" in "_s + french));
+        for (const QString& text : {u"Zoé, Sept"_s, u"Nombre de rondes"_s})
+            QVERIFY2(!french.contains(text), qPrintable(text + u" in "_s + french));
     }
 
     // The stored course text pads the name with blanks before the comma and tee. The report must
@@ -261,11 +267,16 @@
     {
         make_one_round_putts(store_.location());
         QCOMPARE(csv_lines(u"statPuts_en.rpt"_s).last(), u"Rating,,,,,,,,,Average"_s);
+        // The rating is stored text, so the French file has the same word after its own caption.
+        QCOMPARE(csv_lines(u"statPuts.rpt"_s).mid(16),
+                 QStringList({u"Note;;;;;;;;;2,25"_s, u"Appréciation;;;;;;;;;Average"_s}));
         // After refilling with no figures, the score field is empty while the rating still reads
         // N/A.
         fill_putts(store_.location(), figures::none);
         QCOMPARE(csv_lines(u"statPuts_en.rpt"_s).mid(16),
                  QStringList({u"Score,,,,,,,,,"_s, u"Rating,,,,,,,,,N/A"_s}));
+        // The score field of the French file is empty as well.
+        QCOMPARE(csv_lines(u"statPuts.rpt"_s).value(16), u"Note;;;;;;;;;"_s);
     }
 };
 
